Integer preferences read from the INI file take only decimal text. An entry written as 0x1F comes back as 0, and that 0 can then be stored in the registry for good. Hexadecimal entries with a 0x prefix, optionally signed, should deliver and migrate their real value.

When the 32-bit read falls back to the INI file, it fetches the entry as text and passes it to LuAtoi, which the public header describes as signed decimal. For an entry of 0x1F that conversion should stop at the x and yield 0. The 0 goes into *result and, when miss is registry::Miss::Absent, also through LuWriteInt32PreferenceEx into the registry. The wrong number therefore outlives the read, and later reads probably never look at the INI text again.

The platform's profile interface already has an integer read, os::GetPrivateProfileIntA, which accepts an optional sign followed by decimal digits, or by hexadecimal ones after 0x. I use it only when the fetched text has that prefix. Sending every entry through it would be shorter, but the two conversions may differ on odd decimal text such as overflowing numbers, and existing decimal entries should keep the result LuAtoi gives them. Parsing the hexadecimal digits from text myself would also work, but that buffer is sized for decimal numbers, so a zero-padded hexadecimal entry could be cut. The integer read goes back to the entry itself, at the price of a second profile lookup for hexadecimal entries alone.

With the new check, 0x1F gives 31 instead of 0, and -0x10 gives -16 instead of 0. The UINT answer is cast to int32_t, which restores the sign. An entry of 31 still goes through LuAtoi. A missing entry does too, because its text is the decimal form of defaultValue and cannot start with 0x. I match only a lower-case x, since that is the prefix the profile interface documents.

A test should pin 0x1F and -0x10, then read each again after removing the INI entry to confirm that the migrated value is the same. It should also keep a plain decimal entry and a missing one alongside. A 0 that was migrated earlier is not repaired, because nothing in the registry tells it apart from a real 0.

@@ -46,6 +46,13 @@
 bool profileNamesFit(const char *iniFile, const char *section, const char *key) {
     return std::strlen(iniFile) < registry::kNameSize &&
            std::strlen(section) < registry::kNameSize && registry::valueNameFits(key);
+}
+
+// Whether an INI entry's text is a hexadecimal number: "0x" after an optional sign, which
+// the platform's integer read of a profile takes and LuAtoi does not.
+bool isHexadecimal(const char *text) {
+    if (*text == '-' || *text == '+') ++text;
+    return text[0] == '0' && text[1] == 'x';
 }
 
 // The INI entry's whole text (or the default's) in a buffer of the memory family; null
@@ -170,7 +177,15 @@
     LuItoa(defaultValue, defaultText);
     os::GetPrivateProfileStringA(section, key, defaultText, text, sizeof text, iniFile);
     text[sizeof text - 1] = '\0';
-    const int32_t value = LuAtoi(text);
+    int32_t value;
+    if (isHexadecimal(text)) {
+        // Read from the entry itself: `text` has room for a decimal number only and may
+        // have cut this one.
+        value = static_cast<int32_t>(
+            os::GetPrivateProfileIntA(section, key, defaultValue, iniFile));
+    } else {
+        value = LuAtoi(text);
+    }
     *result = value;
     if (miss == registry::Miss::Absent)
         LuWriteInt32PreferenceEx(iniFile, rootKey, reserved1, reserved2, reserved3, section,
